When a settings dialog test goes wrong while it works the dialog, the run can hang instead of failing. This happens if a drive returns with the settings dialog still open, for example after a failed assertion. It also happens if a swatch is pressed with no colour queued, or if a message box appears during the drive.

In these cases the test should fail with a message that says what happened, the window should be closed, and the rest of the run should go on. Otherwise one small mistake costs the results of the tests after it. Add tests for these cases.

Exchange clicks the settings button, and because the dialog is modal, that click returns only once the dialog has closed. The whole test therefore depends on something closing every window that opens in between. Today that works only as long as the drive runs exactly to plan.

The first weak point is the settings watch. It sets driven, calls aDrive and does nothing afterwards. If the drive returns without pressing OK or Cancel, the dialog stays open. The watch may meet it again, as the present comment says, but the condition `!driven` then makes the handler do nothing. The mouse click never returns, so the checks behind it, including `EXPECT_TRUE(driven)`, are not reached.

This is easy to trigger. A failed ASSERT inside a drive returns from the lambda, which skips the final press of a button. The failure is recorded, but the process hangs before the test can finish, so the tests after it give no result either.

The second weak point is the colour watch. When fColours is empty, `ASSERT_FALSE(fColours.empty())` leaves the handler before `dialog->accept()`. The colour dialog stays open, and TModalWatch hands the active modal widget to its handler at every turn of the event loop. The same assertion therefore fails again and again while the drive waits inside its press.

The third weak point is a message box. The number edits of the dialogs show a message box when they refuse a text, and such a box is neither a QColorDialog nor a TfSettings. Neither of the two watches reacts to it, so a drive that causes one waits for an answer that does not come.

For the settings dialog I check `dialog->isVisible()` directly after aDrive returns. After an OK or Cancel the dialog is hidden, so nothing changes for a drive that closes it. If it is still visible, I report that the drive left it open and call `reject()`. I could also wait for the watch to meet the dialog a second time, but the check right after the drive is simpler and needs no further turn of the event loop. The dialog object is still alive at that point, because its own event loop is further down the call stack.

I choose `reject()` rather than `accept()` because the opener takes over the values only on OK. A drive that stopped halfway should not write half of its presses into the editor. It also avoids the check of the number fields that an OK probably goes through, which could open yet another message box.

In the colour watch I replace the assertion with an explicit branch that reports the failure, rejects the colour dialog and returns. The test still fails, as it does now, but only once for each surplus press. ADD_FAILURE is non-fatal while ASSERT_FALSE is fatal. That makes no practical difference here, since the fatal form only leaves the handler lambda and does not stop the test body. With a waiting colour the path is the same as before.

For message boxes the support code already has `TModalWatch::CloseMessageBoxes()`, which closes every QMessageBox and keeps its text in Texts. I use it instead of writing another branch in the colour watch. It has to be a watch of its own for the reason the colour watch has one: a timer does not fire again while its handler runs, and the settings watch is inside its handler during the drive. After the exchange I expect Texts to be empty and print the collected texts otherwise, so the failure says what the box said.

Take a test that queues only QColor(10, 20, 30) and presses two swatches. The first press takes the colour and leaves fColours empty. Under the present lines the second press opens a colour dialog that nobody closes, and the test hangs. Under the new lines the second press gives one failure saying that no colour is waiting, the colour dialog is rejected, and the drive goes on to its Cancel.

Take also a drive that only presses ckSnap and returns. Today the click on the settings button does not come back. With the new lines there is one failure about the dialog left open, and `fEditor.Snap()` is still empty, because a rejected dialog writes nothing. A second exchange on the same editor can then open a new dialog, press ckSnap and confirm, and the editor holds snGrid alone.

Some cases produce two failures, and I think that is right. A drive stopped by an assertion reports the assertion and then the open dialog. A refused OK that ends the drive reports the open dialog and then the text of the message box. The first failure points at the symptom and the second one adds detail, so I see no reason to suppress either. Other kinds of window are still not answered, but the dialog under test lets the user pick colours and values only, so I leave it at these three.

The new behaviour is about failures, so the tests have to expect failures. Google Test offers this in gtest-spi.h. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure containing a given text, which also pins down that a surplus swatch is reported once and not at every turn. I define the drives as named lambdas before the macro, because a whole lambda written inside the macro's arguments would be harder to read. For the stopped drive I collect the results with ScopedFakeTestPartResultReporter and check that the first of the two is fatal and the second names the open dialog.

In the message box test the drive opens a QMessageBox itself. Getting one by typing a bad number would tie a test of Exchange to the rules of the number fields, which are a separate subject. For the surplus swatch I end with Cancel and compare the units colour in the editor, rather than assume what the swatch shows after a rejected colour dialog. The comments about the driven flag and about both watches also need new wording, since the dialog now closes right after the drive and there are three watches.

@@ -4,7 +4,9 @@
  * from inside a watch, and then look at what reached the editor, its rulers and grid, and the
  * label's settings. Controls are found by name through a small form structure. The colours waiting
  * in the fixture are used up in the order the swatches are pressed, so a test has to queue one for
- * each press before it opens the dialog.
+ * each press before it opens the dialog. A drive that goes wrong, by leaving the dialog open, by
+ * pressing a swatch too many or by causing a message box, fails its test; the window is closed for
+ * it, so that the run goes on.
  */
 #include "modal_watch.h"
 #include "support/visual/gui.h"
@@ -21,6 +23,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qdx::vcl {
@@ -144,30 +148,47 @@
         test::TModalWatch colours([&](QWidget* aModal) {
             if (auto* dialog = qobject_cast<QColorDialog*>(aModal)) {
                 // A colour dialog without a waiting colour means that more swatches were pressed
-                // than the test planned for.
-                ASSERT_FALSE(fColours.empty());
+                // than the test planned for. It is closed all the same: the drive waits for it
+                // inside its press and would never return.
+                if (fColours.empty()) {
+                    ADD_FAILURE() << "a swatch was pressed, but no colour is waiting";
+                    dialog->reject();
+                    return;
+                }
                 dialog->setCurrentColor(fColours.front());
                 fColours.pop_front();
                 dialog->accept();
             }
         });
-        // The watch may meet the same dialog again if the drive leaves it open. The flag is set
-        // before the drive starts, so the drive runs once at most.
+        // A message box would hold up the drive in the same way, so it has a watch too; its text
+        // is reported once the exchange is over.
+        const auto messages = test::TModalWatch::CloseMessageBoxes();
+        // The flag is set before the drive starts, so the drive runs once at most.
         bool driven = false;
         test::TModalWatch settings([&](QWidget* aModal) {
             if (auto* dialog = qobject_cast<TfSettings*>(aModal); dialog && !driven) {
                 driven = true;
                 aDrive(*dialog);
+                // A drive stopped by a failed assertion, or one whose OK was refused, returns with
+                // the dialog still open. Nothing else would close it, and rejecting it keeps a
+                // half-done drive away from the editor.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the drive left the settings dialog open";
+                    dialog->reject();
+                }
             }
         });
-        // Both watches have to be in place by now: the dialog is modal, so this click returns only
-        // after the drive has closed it.
+        // All three watches have to be in place by now: the dialog is modal, so this click returns
+        // only after the dialog has been closed.
         QTest::mouseClick(fEditor.SettingsButton(), Qt::LeftButton);
         // If the button opened nothing, the checks inside the drive would be skipped without a
         // trace; this makes that a failure.
         EXPECT_TRUE(driven);
         // The dialog is gone once the exchange is over.
         EXPECT_TRUE(fEditor.findChildren<TfSettings*>().isEmpty());
+        EXPECT_TRUE(messages->Texts.isEmpty())
+            << "message boxes during the drive: "
+            << qPrintable(messages->Texts.join(QStringLiteral("; ")));
     }
     // A check box takes clicks on its box and text only: the press goes near the left edge.
     static void Press(QWidget* aControl) {
@@ -420,5 +441,75 @@
     EXPECT_EQ(fLabel.Settings()->FillTermColor(), 0xFF0000FFu);
 }
 
+// The tests from here on let a drive go wrong on purpose. Each of them would hang, not fail, if
+// Exchange left the window in question open.
+
+TEST_F(EditorSettings, ADriveThatLeavesTheDialogOpenIsReported) {
+    const auto leave = [](TfSettings& aDialog) { Press(TSettingsForm(aDialog).ckSnap); };
+    EXPECT_NONFATAL_FAILURE(Exchange(leave), "left the settings dialog open");
+    // The dialog was rejected, so the press did not reach the editor.
+    EXPECT_TRUE(fEditor.Snap().IsEmpty());
+    // The next exchange opens a dialog of its own and works as usual.
+    Exchange([](TfSettings& aDialog) {
+        Press(TSettingsForm(aDialog).ckSnap);
+        Ok(aDialog);
+    });
+    EXPECT_EQ(fEditor.Snap(), TQDXSnapOptions({TQDXSnap::snGrid}));
+}
+
+TEST_F(EditorSettings, ADriveStoppedByAnAssertionIsReportedAndEnds) {
+    const auto drive = [](TfSettings& aDialog) {
+        // A new editor has no snap option, so this fails and OK is not reached.
+        ASSERT_TRUE(TSettingsForm(aDialog).ckSnap->isChecked());
+        Ok(aDialog);
+    };
+    // Two failures are expected, which is more than EXPECT_NONFATAL_FAILURE accepts.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Exchange(drive);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left the settings dialog open",
+                        failures.GetTestPartResult(1).message());
+}
+
+TEST_F(EditorSettings, ASwatchPressedWithoutAWaitingColourIsReported) {
+    const QColor units = fEditor.Grid()->UnitsColor();
+    // One colour for two presses: the grid swatch takes it and the units swatch finds none.
+    fColours = {QColor(10, 20, 30)};
+    bool finished = false;
+    const auto drive = [&](TfSettings& aDialog) {
+        const TSettingsForm form(aDialog);
+        Press(form.shpGridColor);
+        Press(form.shpUnitColor);
+        EXPECT_EQ(TfSettings::SwatchColour(form.shpGridColor), QColor(10, 20, 30));
+        Press(form.butCancel);
+        finished = true;
+    };
+    // The macro wants exactly one failure, so the missing colour is reported once and not at every
+    // turn of the event loop.
+    EXPECT_NONFATAL_FAILURE(Exchange(drive), "no colour is waiting");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(fEditor.Grid()->UnitsColor(), units);
+}
+
+TEST_F(EditorSettings, AMessageBoxDuringTheDriveIsClosedAndReported) {
+    bool finished = false;
+    const auto drive = [&](TfSettings& aDialog) {
+        QMessageBox box(QMessageBox::Warning, aDialog.windowTitle(),
+                        QStringLiteral("This step is refused"), QMessageBox::Ok, &aDialog);
+        // Returns only when a watch closes the box.
+        box.exec();
+        Press(TSettingsForm(aDialog).butCancel);
+        finished = true;
+    };
+    // The text of the box is part of the failure, so the reader learns what was refused.
+    EXPECT_NONFATAL_FAILURE(Exchange(drive), "This step is refused");
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace qdx::vcl
